When a staged session arrives that has grown at its end or lost one run of items, the dashboard list is told only about the inserted or removed rows. If an item that stays in the list has a new path, file name or folder flag in the same session, its row keeps showing the old values, because nothing says it changed. Such surviving rows should be reported as changed too, by their row numbers in the new list, alongside the insertion or removal. Sessions whose surviving rows look the same must cause no additional notification.

`setSession` chooses its notification by comparing items with `sameItem`, which looks at the id alone. That is right for deciding which rows survive, but it says nothing about what those rows display. When the ids are the same throughout, the code goes on to compare contents and emits `dataChanged`. The insert and remove branches have no such step: they announce the rows that come or go, swap the session and finish with `countChanged`. An item that keeps its id but gets a new path is therefore replaced silently.

Take an old session of A and B, and a new one of A, B and C in which B's path goes from `/a/y` to `/b/y`. Today `kept` equals `oldCount`, so a view hears of an insertion at row 2 and a new count, and its delegate for row 1 probably keeps the map it already has with `/a/y`. With the new code the same insertion is followed by `dataChanged` for row 1 to row 1, and then by `countChanged`. Such a combined difference can probably arise whenever the model receives a session that is several steps newer than the one it holds.

Falling back to a reset whenever a surviving item differs would be simpler, but it would make views rebuild the whole list and probably lose their scroll position, which the insert and remove notifications exist to avoid. Emitting `dataChanged` over the full list after every insertion or removal would also repair the stale row, but it would make views read every visible row again on ordinary stagings where nothing else differs. I prefer to find the first and last surviving rows that really differ and report that span only when there is one.

The comparison should cover what a row shows, which is the id, path, file name and folder flag. `CutItem` also has `cutAt`, and its own equality operator includes it. Stored dates keep whole seconds only, so an item read back from storage can differ from its in-memory copy in `cutAt` alone. Using the operator here could then announce changes no delegate can display. A separate `sameRow` avoids that. I leave the branch for identical ids as it is, with its announcement from row 0 to the last row, because the missing notification is not there.

Removal needs care with row numbers, since the surviving tail moves up. With old A B C D E and new A D E, `kept` is 1 and rows 1 to 2 go. Row 0 still compares with old index 0, but new rows 1 and 2 must compare with old indices 3 and 4. So the search adds the difference in size, here 2, to rows from `kept` on. If E has a new file name, the result is row 2 in the new list. If A and E both differ, the span is 0 to 2 and includes the unchanged D, which costs one harmless read and keeps the report to a single signal.

Order matters as well. `before` refers into the old session, which the assignment to `session_` may free, so the span has to be computed before the swap in both branches. The signal has to wait until `endInsertRows` or `endRemoveRows` has run, because only then do the new row numbers and contents hold for listeners. I place it just before `countChanged`. A reset leaves the span empty, since it already makes views read everything again.

The boundaries need no special cases. Growing from an empty list, or shrinking to one, leaves no shared rows, so the loop does not run and the span stays empty. The search is one linear pass over the surviving items, comparable to the matching by id, and it is skipped for a reset. The comment at the top of the file should also mention the additional notification.

Tests should pin down an append with one renamed survivor, a removal from the middle with a change behind the gap, and a removal with changes on both sides of it. They should also check that an append or removal where only `cutAt` differs in a survivor gives no change signal, and that `dataChanged` arrives after the insertion or removal, when `row` already returns the new values.

@@ -2,7 +2,8 @@
  * Presents one staged session as a flat Qt list and, when another session arrives, picks the
  * notification that fits the difference. Reads go straight to the session held, so no row is
  * cached. Items are matched by id, first from the front and then from the back, and the session
- * pointer is swapped between the begin and end calls, as Qt's model contract demands.
+ * pointer is swapped between the begin and end calls, as Qt's model contract demands. Rows that
+ * outlast an insertion or a removal but show something new are told as changed after it.
  */
 #include "app/main-window/StagedItemsModel.hpp"
 
@@ -16,6 +17,37 @@
 namespace {
 
 bool sameItem(const CutItem& a, const CutItem& b) { return a.id == b.id; }
+
+// Whether two items make the same row. A row does not show cutAt, so that may differ.
+bool sameRow(const CutItem& a, const CutItem& b)
+{
+    return sameItem(a, b) && a.path == b.path && a.fileName == b.fileName && a.isDirectory == b.isDirectory;
+}
+
+// The rows from `first` to `last`, both included; empty until they are set.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+// From the first to the last row of `after` that shows an item of `before` differently. The first
+// `kept` items have the same place in both; any shared ones behind them end both lists.
+RowSpan changedSpan(const std::vector<CutItem>& before, const std::vector<CutItem>& after, std::size_t kept)
+{
+    const auto shared = std::min(before.size(), after.size());
+    // How far the rows from `kept` on moved up; 0 when the session grew.
+    const auto removed = before.size() - shared;
+    RowSpan span;
+    for (std::size_t row = 0; row < shared; ++row) {
+        const auto& old = before[row < kept ? row : row + removed];
+        if (sameRow(old, after[row])) continue;
+        if (span.isEmpty()) span.first = static_cast<int>(row);
+        span.last = static_cast<int>(row);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -59,7 +91,10 @@
         if (changed && newCount > 0) emit dataChanged(index(0), index(last(newCount)), {RowRole});
         return;
     }
+    // Found before the swap, which may free `before`; a reset leaves it empty.
+    RowSpan changedRows;
     if (kept == oldCount) {
+        changedRows = changedSpan(before, after, kept);
         beginInsertRows({}, static_cast<int>(kept), last(newCount));
         session_ = std::move(session);
         endInsertRows();
@@ -68,6 +103,7 @@
                           before.end() - static_cast<std::ptrdiff_t>(newCount - kept), before.end(), sameItem)) {
         // Old A B C D E, new A D E: kept is 1, the tail D E matches, and rows 1 to (1 + 5 - 3) - 1
         // = 2 go. A list cut off at its end leaves an empty tail, which matches as well.
+        changedRows = changedSpan(before, after, kept);
         beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(kept + oldCount - newCount) - 1);
         session_ = std::move(session);
         endRemoveRows();
@@ -76,6 +112,8 @@
         session_ = std::move(session);
         endResetModel();
     }
+    // After the end call, since the span counts rows as the new session has them.
+    if (!changedRows.isEmpty()) emit dataChanged(index(changedRows.first), index(changedRows.last), {RowRole});
     // After the swap, so a listener that reads count() gets the new number.
     if (oldCount != newCount) emit countChanged();
 }
